Number formats such as PRE-000 and N/A are misread today. The E- in PRE-000 becomes an exponent although no digit placeholder stands before it, and the letter E is lost. The slash in N/A becomes a fraction bar with no digits on either side. Date formats lose the letter in the same way when they contain E+ or E-.

An exponent sign or slash without digits to work on, and any exponent sign after a number section's first, should read as ordinary text exactly as typed. Real scientific formats and fractions must read as they do now.

The tokenizer recognises an exponent by looking one character ahead: an e in either case followed by a plus or a minus becomes a Tok::Exp token, and the token's text is the sign alone. The slash is simpler still, because any slash that reaches its branch becomes a Tok::Slash token. Neither branch asks whether the section has digits for the operator to work on.

That is a gap for number formats that use these characters as plain text. In PRE-000 the author wants a prefix and three digits. The present lines give the text PR, then an Exp with the text "-", then three Zero tokens. The E is already gone at that point, so no later step can restore it, and the renderer probably goes on to treat the section as scientific. In N/A the slash arrives as a Slash token with no placeholder anywhere in the section.

Date sections have the letter problem too. Their pass turns kinds declared before Year2, other than Slash, into Literal and keeps the token's text. For hh:mm E+0 the Exp token therefore becomes the literal "+", and the E disappears from the result. The conversion itself is right; only the text that it is given is too short.

The cause is that the tokenizer decides too early. It reads left to right, so at E- it does not know whether a placeholder follows, and it cannot be sure whether a date letter further on will make the whole section a date. The file already leaves the month or minute question and the meaning of a comma to a later stage, so this decision belongs there as well. I let the Exp token keep both characters as typed, which loses nothing, and settle its meaning once the full token list exists.

For number sections I add a small step, settleOperators, that runs before readNumberTokens. An Exp or a Slash counts as an operator only if a digit placeholder stands somewhere before it and somewhere after it. A slash directly followed by a Denominator token also has its right side, since a fixed denominator such as the 16 in ?/16 holds no placeholder. An operator that fails the test becomes a Literal with its text intact. For PRE-000 the Exp becomes the literal "E-" while the three Zero tokens stay, so 7 should show as PRE-007. For N/A the slash becomes the literal "/".

A genuine exponent must reach the renderer in the form it has today. The comment on Token in the header says that the text of an Exp is "+" or "-", so the accepted token is cut back to its last character. For 0.00E+00 the tokenizer now stores "E+", settleOperators finds placeholders on both sides, and the text ends as "+", the same value that the present lines store directly. A lower-case e goes the same way, and when it turns out to be text it keeps its case.

I considered requiring the placeholders to touch the operator, which would be a stricter test. It would also change formats that have a literal or a space between the digits and the sign, and those are read as operators today. Asking only for a placeholder somewhere on each side catches the cases where the operator cannot work at all and leaves the others alone. I do make one further distinction: a section has one exponent, so in 0E+0E+0 the first E+ is the operator and the second becomes text.

The fixed denominator needs care when its slash fails. In a code such as 1/4 the 1 is not a placeholder, so the slash has no numerator and becomes text. The Denominator token behind it would then stand alone with no fraction to belong to, so settleOperators turns it into a Literal at the same moment. Its text already holds the digit, and the section reads as 1/4 throughout. By contrast, ?/16 has a placeholder before the slash and keeps both tokens.

The date pass needs no new logic. Once the Exp token carries "E+", the existing conversion to Literal preserves the letter, and hh:mm E+0 keeps E+0 as typed. The date condition already excludes Slash, so date separators stay as they are, and settleOperators must not run on date sections, where a slash between day and month has no placeholders around it. That is why parseSection calls it only on the number branch. The comments that describe the stages and the text of the exponent token need to say all this.

Tests should pin the token lists for PRE-000, N/A and 1/4, all without an Exp, Slash or Denominator left in them, and for 0E+, where the right side is missing. Next to those, 0.00E+00 should still give an Exp with the text "+", and # ?/16 should keep its Slash and Denominator. A date case such as hh:mm E+0 should keep the letter, and d/m/yyyy should keep its Slash tokens. It also remains to be checked through format that the renderer places the literal prefix of PRE-000 before the digits as expected.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of one format section into tokens in two stages. tokenize reads the characters
  * once, sets the section's flags and percent count, and leaves open what depends on neighbours:
- * whether m is a month or a minute, and what a comma means. parseSection then picks readDateTokens
- * or readNumberTokens by the isDate flag, and that pass rebuilds the token list. The stages cannot
+ * whether m is a month or a minute, what a comma means, and whether E+ or a slash has digits to
+ * work on. parseSection then picks readDateTokens, or settleOperators and readNumberTokens, by the
+ * isDate flag, and the reading pass rebuilds the token list. The stages cannot
  * be merged simply, because a single date token anywhere makes the whole section a date.
  */
 #include "source/readers/xls/FormatSection.h"
@@ -139,9 +140,11 @@
             s.tokens.push_back({Tok::Percent, 0, u"%"_s});
             ++s.percent;
         } else if (lc == u'e' && i + 1 < n && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
-            // The sign is consumed with the letter and kept as the token's text; an e without a
+            // The sign is consumed with the letter, and the token keeps both as typed, because
+            // they are plain text in a section that has no use for an exponent. An e without a
             // sign goes on to the cases below.
-            s.tokens.push_back({Tok::Exp, 0, QString(code[++i])});
+            s.tokens.push_back({Tok::Exp, 0, code.mid(i, 2)});
+            ++i;
         } else if (c == u'/') {
             s.tokens.push_back({Tok::Slash, 0, u"/"_s});
             afterSlash = true;
@@ -197,7 +200,7 @@
         }
         // This relies on the order of the Tok enumerators: a kind declared before Year2, other
         // than Slash, becomes text here, so the place of a new enumerator decides how date
-        // sections treat it.
+        // sections treat it. An Exp still holds its letter beside the sign here, so E+ stays whole.
         if (t.kind != Tok::Literal && t.kind < Tok::Year2 && t.kind != Tok::Slash) {
             t.kind = Tok::Literal;
         }
@@ -237,6 +240,44 @@
     s.tokens = std::move(out);
     // An @ in a date section does not make it a text section.
     s.isText = false;
+}
+
+// Whether a digit placeholder stands among the tokens from index `from` up to, but without, `to`.
+bool hasPlaceholder(const std::vector<Token>& tokens, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (NumberFormat::isPlaceholder(tokens[i].kind))
+            return true;
+    return false;
+}
+
+// The exponent signs and slashes of a number section. Each needs digits before and after it; one
+// that lacks them is text, like the E- of PRE-000 or the slash of N/A. A section has one exponent,
+// so any later E+ or E- is text too.
+void settleOperators(Section& s) {
+    const size_t count = s.tokens.size();
+    bool seenExp = false;
+    for (size_t i = 0; i < count; ++i) {
+        Token& t = s.tokens[i];
+        if (t.kind != Tok::Exp && t.kind != Tok::Slash)
+            continue;
+        // The digits after a slash may also be a fixed denominator, as in ?/16.
+        const bool fixed = t.kind == Tok::Slash && i + 1 < count &&
+                           s.tokens[i + 1].kind == Tok::Denominator;
+        const bool complete = hasPlaceholder(s.tokens, 0, i) &&
+                              (fixed || hasPlaceholder(s.tokens, i + 1, count));
+        if (complete && t.kind == Tok::Slash)
+            continue;
+        if (complete && !seenExp) {
+            // Rendering expects the sign alone.
+            t.text = t.text.right(1);
+            seenExp = true;
+            continue;
+        }
+        t.kind = Tok::Literal;
+        // Without its slash a fixed denominator is text as well: 1/4 reads as typed.
+        if (fixed)
+            s.tokens[i + 1].kind = Tok::Literal;
+    }
 }
 
 // A number section: a comma between digit placeholders groups thousands, commas after the
@@ -283,10 +324,12 @@
 
 Section parseSection(const QString& code) {
     Section s = tokenize(code);
-    if (s.isDate)
+    if (s.isDate) {
         readDateTokens(s);
-    else
+    } else {
+        settleOperators(s);
         readNumberTokens(s);
+    }
     return s;
 }
 
